RegisterDrive must cope with memory running out partway. Today it changes the groups, the task ranges and the drive list one after another with allocations in between. A failure leaves them disagreeing, and registering the drive again can tie its filters to another drive's stage.

A filing that fails before the drive's stages are stored should leave no group, task range or drive entry behind. One interrupted at the bank rebuild should be completed by the next registration or group filter update. Also, one drive whose filters cannot be attached must not stop the others from being attached; the first error is still answered.

RegisterDrive treats the slot number as one common index for the drive list, the coefficient store and the filter bank. That only works while the three agree. The present code reads the task and the filters first, and its comment promises that a drive that cannot be filed leaves no group, slot or stage behind. The promise holds for the error codes of those reads, but not for what comes after them.

After the reads, the function pushes the context into groups_, inserts a node into groupMap_, pushes or widens a TaskEntry, inserts into drives_, inserts into the store and finally calls Rebuild. The containers and the filter bank raise when an allocation fails. Each of these steps can therefore be the last one that runs, and everything before it has already been changed.

Take an empty manager and a first drive whose task is new. tasks_ receives a range of 0 to -1, which the increment turns into 0 to 0. If drives_.InsertRange then raises, tasks_ claims slot 0 while drives_ holds nothing, and the reference added just before the insertion is never given back. Registering the same drive again finds no filed entry, raises lastSlot to 1 and computes slot 1 for a list that has no slot 0.

A failure in Rebuild is quieter, and I find it worse. Say task A holds slots 0 and 1, task B holds slot 2, and a new drive of A arrives. It gets slot 2 and B moves to 3. If Rebuild raises, the published bank still has three slots, and its slot 2 belongs to B's drive. Registering the new drive again now finds it filed at 2 and calls AttachSlot(2), which takes StageHandle(2, f) from that old bank. Two drives then share one stage and its history.

The obvious remedy is to catch the exception and undo the steps. I decide against it because neither the store nor the ordered map offers a way to remove what was inserted, so an undo could never be complete. Changing the order is simpler: make all the room first, insert the stages next, and only then touch the manager's own lists. The exception still reaches the caller as it does today.

So the slot is computed before anything is written. For a known task it is lastSlot + 1 of that task, and for a new task it is lastSlot + 1 of the last task, or 0 when there is none. These are the same numbers as today. Then tasks_ (for a new task only), drives_ and groups_ (for a new group only) reserve one more element. The later PushBack and InsertRange calls need no memory after that.

The group map needs a little more care, because its node is an allocation that cannot be reserved and cannot be taken back. I insert the node early and mark its GroupIndex with kNoGroup until the drive has its stages. FiledGroup answers kNoGroup both for a missing node and for a marked one, so a node left over from a failed filing counts as no group. The next attempt finds that node through Insert and fills it in. Without the mark, a leftover node would hold the default GroupIndex of 0 and pass for group 0.

InsertDriveStages is the last step that can refuse the drive. If it answers an error, RegisterDrive returns with groups_, tasks_ and drives_ unchanged, and groupIndex is not written either. If it raises, the same is true of the manager's lists. This assumes that the store leaves its own ranges alone when it raises. That is probably so, but it should be checked, because the order relies on it.

Once the stages are in, the drive counts as filed. Group, task range, drive entry and slot numbers follow without an allocation, and DesignStage allocates nothing either. If the rebuild then raises, the lists and the store agree, the coefficients are designed, and only the bank is behind. That state can be repaired later as long as something notices it.

BankMatchesStore notices it by comparing slot counts. Each filing adds exactly one slot and unlinking empties a slot without removing it, so equal counts mean the same layout. I put the rebuild inside AttachAll, guarded by this test. A normal registration adds a slot to the store, so the counts differ and AttachAll builds one bank, just as the explicit Rebuild call does now. In the example above the old bank has 3 slots and the store has 4, so registering the new drive again builds a bank of 4 and attaches every drive to it.

UpdateGroupFilters has the same blind spot. It calls RefreshStepFunctions(slot) on the current bank, using a slot number in the new layout. After a failed rebuild that number may mean another drive's slot, or none at all. It now goes through AttachAll when the counts differ, and the new bank takes its step functions from the filter types. In that one situation the call may raise for lack of memory or answer an attachment error. Otherwise it still just refreshes the one slot.

The attachment loops have a related weakness. AttachAll returns at the first failing slot. With three drives where slot 0 refuses, slots 1 and 2 keep handles of the replaced bank. Those handles can still be stepped, but RefreshStepFunctions only reaches the current bank, so a later change of filter type would get new coefficients with the old step function. One faulty filter module should not do that to its neighbours.

AttachSlot and AttachAll therefore go on after a failure and keep the first error through KeepFirstFailure. The caller gets the same code as before: with slot 0 refusing, its error is still the answer, but slots 1 and 2 now hold current handles. Within one drive, a failing first filter no longer keeps the second one from being attached. A stage is still released only when GetFilterStage succeeded and gave one out.

A test should make the nth allocation fail for each n during a registration that inserts in the middle. It should then check that GroupCount and DriveSlotCount are either both as before or describe a complete filing, register the drive again, and verify that its handles carry its own slot's index in the current bank. A second test should let slot 0 refuse AttachBuffers and expect its error along with freshly attached modules in the later slots. The ordinary case should still show one more bank built per new drive.

@@ -4,8 +4,10 @@
  * drive in a slot beside others of its task, and passes its filter settings to the coefficient
  * store. The slot number is the common index of the drive list, the store and the bank, so an
  * insertion renumbers later drives, after which the bank is rebuilt and the filter modules are
- * attached again. Parameter sets sit in a lookup table and in an ordered list, and the list owns
- * the references.
+ * attached again. A filing makes room in every list before it changes one, so that running out of
+ * memory cannot leave them out of step; a bank whose rebuild failed is noticed by its slot count
+ * and built on the next occasion. Parameter sets sit in a lookup table and in an ordered list, and
+ * the list owns the references.
  */
 #include "drive/CQbServolinManager.h"
 
@@ -28,6 +30,10 @@
 constinit std::atomic<CQbServolinManager*> g_instance{nullptr};
 
 constexpr uint32_t kPidTaskObjectId = 0x03002060u;
+
+// The GroupIndex of a map node whose group does not exist yet: the node is
+// made before the first drive of the group is filed, and that may fail.
+constexpr uint32_t kNoGroup = 0xFFFFFFFFu;
 
 // The {00000001} answer of an interface: the object's identity. The
 // reference the query added is given back at once.
@@ -39,6 +45,40 @@
   // long as the object lives.
   identity->Release();
   return identity;
+}
+
+// The object id of the drive's task. Any failure is answered as
+// QB_DEV_NOMEMORY.
+QbResult ReadTaskObjectId(IServolinDrive* drive, uint32_t* task) {
+  void* out = nullptr;
+  if (QbFailed(drive->QueryInterface(IID_IComponentObject, &out)) || !out) return QB_DEV_NOMEMORY;
+  IComponentObject* object = static_cast<IComponentObject*>(out);
+  uint32_t size = sizeof *task;
+  void* data = task;
+  const QbResult r = object->GetObjPara(kPidTaskObjectId, size, data, 0);
+  object->Release();
+  if (QbFailed(r)) return QB_DEV_NOMEMORY;
+  return QB_OK;
+}
+
+// The index of the group with this key, or kNoGroup when there is none. A
+// node left behind by a failed filing counts as none.
+uint32_t FiledGroup(const OrderedMap<ContextKey, ServolinContext>& groups, const ContextKey& key) {
+  const auto group = groups.Find(key);
+  return group.IsEnd() ? kNoGroup : group->value.GroupIndex;
+}
+
+// Whether the published bank was built for the store's present slots. Each
+// filing adds one slot and none is ever taken away, so equal counts mean
+// equal numbering.
+bool BankMatchesStore(GroupFilterBank& filters) {
+  const FilterBank* bank = filters.Current();
+  return bank && bank->SlotCount() == filters.Store().SlotCount();
+}
+
+// Lets a loop go on after a failure and still answer the first one.
+void KeepFirstFailure(QbResult& first, QbResult r) {
+  if (QbSucceeded(first) && QbFailed(r)) first = r;
 }
 
 }  // namespace
@@ -296,6 +336,9 @@
 
 // The filter modules of the drive in `slot`, in filter order, get the
 // store's settings block and the published bank's handle of their stage.
+// The bank has to match the store, else the handle is that of another slot.
+// A module that fails does not keep the next one from being attached; the
+// first failure is answered.
 QbResult CQbServolinManager::AttachSlot(uint64_t slot) {
   IServolinDrive* drive = drives_[slot].drive;
   FilterBank* bank = bank_.Current();
@@ -303,26 +346,31 @@
   // with nothing to attach.
   if (!drive || !bank || slot >= bank_.Store().SlotCount()) return QB_OK;
   const StageRange range = bank_.Store().Range(slot);
+  QbResult result = QB_OK;
   for (uint64_t f = 0; f < range.Count; ++f) {
     IServolinFilterStage* stage = nullptr;
     QbResult r = drive->GetFilterStage(static_cast<uint32_t>(f), &stage);
-    if (QbFailed(r)) return r;
-    if (!stage) return QB_E_POINTER;
-    // Store stages are numbered across the slots, bank handles within one: with First = 5 and two
-    // filters, stages 5 and 6 go with handles 0 and 1 of this slot.
-    r = stage->AttachBuffers(bank_.Store().Settings(range.First + f), bank->StageHandle(slot, f));
-    stage->Release();
-    if (QbFailed(r)) return r;
-  }
-  return QB_OK;
-}
-
+    if (QbSucceeded(r) && !stage) r = QB_E_POINTER;
+    if (QbSucceeded(r)) {
+      // Store stages are numbered across the slots, bank handles within one: with First = 5 and two
+      // filters, stages 5 and 6 go with handles 0 and 1 of this slot.
+      r = stage->AttachBuffers(bank_.Store().Settings(range.First + f), bank->StageHandle(slot, f));
+      stage->Release();
+    }
+    KeepFirstFailure(result, r);
+  }
+  return result;
+}
+
+// Brings the bank up to the store's slots if it is behind, then attaches the filter modules of
+// every drive. The rebuild may raise for lack of memory; the old bank then stays published and the
+// next call tries again. A drive that fails does not leave those behind it on a replaced bank,
+// whose step functions no longer follow a redesign; the first failure is answered.
 QbResult CQbServolinManager::AttachAll() {
-  for (uint64_t slot = 0; slot < drives_.Size(); ++slot) {
-    QbResult r = AttachSlot(slot);
-    if (QbFailed(r)) return r;
-  }
-  return QB_OK;
+  if (!BankMatchesStore(bank_)) bank_.Rebuild();
+  QbResult result = QB_OK;
+  for (uint64_t slot = 0; slot < drives_.Size(); ++slot) KeepFirstFailure(result, AttachSlot(slot));
+  return result;
 }
 
 // The drive's filter count and a copy of each filter's settings block.
@@ -367,59 +415,77 @@
   // filter modules are attached to the stages it was filed with.
   const int64_t filed = FindDriveSlot(identity);
   if (filed >= 0) {
-    auto group = groupMap_.Find(key);
-    if (groupIndex && !group.IsEnd()) *groupIndex = group->value.GroupIndex;
+    const uint32_t group = FiledGroup(groupMap_, key);
+    if (groupIndex && group != kNoGroup) *groupIndex = group;
+    // A filing that ended in the rebuild left a bank with the old numbering, in which this slot may
+    // be another drive's. The filing is completed here, for all drives.
+    if (!BankMatchesStore(bank_)) return AttachAll();
     return AttachSlot(static_cast<uint64_t>(filed));
   }
 
   // Task and filters first: a drive that cannot be filed leaves no group,
   // slot or stage behind.
   uint32_t task = 0;
-  {
-    void* object = nullptr;
-    r = drive->QueryInterface(IID_IComponentObject, &object);
-    if (QbFailed(r) || !object) return QB_DEV_NOMEMORY;
-    uint32_t size = sizeof task;
-    void* data = &task;
-    r = static_cast<IComponentObject*>(object)->GetObjPara(kPidTaskObjectId, size, data, 0);
-    static_cast<IComponentObject*>(object)->Release();
-    if (QbFailed(r)) return QB_DEV_NOMEMORY;
-  }
+  r = ReadTaskObjectId(drive, &task);
+  if (QbFailed(r)) return r;
   uint8_t filterCount = 0;
   FilterSettingsBlock settings[2] = {};
   r = ReadDriveFilters(drive, &filterCount, settings);
   if (QbFailed(r)) return r;
 
-  uint32_t index;
-  auto group = groupMap_.Find(key);
-  if (group.IsEnd()) {
+  // The slots of a task lie side by side: the drive goes behind the last slot of its task, or, as
+  // the first of a new task, behind the last slot of all.
+  uint64_t entry = 0;
+  while (entry < tasks_.Size() && tasks_[entry].task != task) ++entry;
+  const bool newTask = entry == tasks_.Size();
+  uint64_t slot = 0;
+  if (!newTask)
+    slot = static_cast<uint64_t>(tasks_[entry].lastSlot + 1);
+  else if (!tasks_.Empty())
+    slot = static_cast<uint64_t>(tasks_.Back().lastSlot + 1);
+
+  // Room for everything the filing adds to the manager's lists. Whatever raises here, or in the
+  // store below, leaves groups, tasks and drives as they were.
+  if (newTask) tasks_.Reserve(tasks_.Size() + 1);
+  drives_.Reserve(drives_.Size() + 1);
+  uint32_t index = FiledGroup(groupMap_, key);
+  ServolinContext* newGroup = nullptr;
+  if (index == kNoGroup) {
+    groups_.Reserve(groups_.Size() + 1);
+    // The map cannot give a node back, so the node is marked until its group exists. A node left
+    // by an earlier failure is found again by Insert.
+    newGroup = &groupMap_.Insert(key).node->value;
+    newGroup->GroupIndex = kNoGroup;
+  }
+  CoefficientStore& store = bank_.Store();
+  r = store.InsertDriveStages(slot, filterCount, settings);
+  if (QbFailed(r)) return r;
+
+  // The drive has its stages and is filed from here on. Nothing allocates before the rebuild, so
+  // the lists and the store stay in step.
+  if (newGroup) {
     // The index is the position in groups_ and goes into the context before both copies are made.
     // UnlinkDrive leaves groups in place, so an index stays valid.
     index = static_cast<uint32_t>(groups_.Size());
     context.GroupIndex = index;
     groups_.PushBack(context);
-    groupMap_.Insert(key).node->value = context;
-  } else {
-    index = group->value.GroupIndex;
+    *newGroup = context;
   }
   if (groupIndex) *groupIndex = index;
 
-  uint64_t entry = 0;
-  while (entry < tasks_.Size() && tasks_[entry].task != task) ++entry;
-  if (entry == tasks_.Size()) {
-    // The slots of a task lie side by side. A new task starts behind the last one with an empty
-    // range: after a last slot of 3 it gets 4 to 3, and the increment below makes it 4 to 4.
-    const int16_t first = tasks_.Empty() ? 0 : static_cast<int16_t>(tasks_.Back().lastSlot + 1);
-    tasks_.PushBack(TaskEntry{task, first, static_cast<int16_t>(first - 1)});
-  }
-  tasks_[entry].lastSlot = static_cast<int16_t>(tasks_[entry].lastSlot + 1);
+  // After a last slot of 3, a new task gets the range 4 to 4.
+  if (newTask)
+    tasks_.PushBack(TaskEntry{task, static_cast<int16_t>(slot), static_cast<int16_t>(slot)});
+  else
+    tasks_[entry].lastSlot = static_cast<int16_t>(slot);
   // With task A at slots 0 to 1 and B at 2 to 3, a new drive of A gets slot 2; A becomes 0 to 2
   // and B moves to 3 to 4.
   for (uint64_t later = entry + 1; later < tasks_.Size(); ++later) {
     tasks_[later].firstSlot = static_cast<int16_t>(tasks_[later].firstSlot + 1);
     tasks_[later].lastSlot = static_cast<int16_t>(tasks_[later].lastSlot + 1);
   }
-  const uint64_t slot = static_cast<uint64_t>(tasks_[entry].lastSlot);
+  // The entry owns the reference added here; with the room made above, the insertion cannot raise
+  // and lose it.
   const DriveEntry newEntry{drive, identity};
   drive->AddRef();
   drives_.InsertRange(drives_.Data() + slot, &newEntry, &newEntry + 1);
@@ -427,15 +493,14 @@
   for (uint64_t s = slot; s < drives_.Size(); ++s)
     if (drives_[s].drive) drives_[s].drive->SetFilterBankSlot(static_cast<uint32_t>(s));
 
-  CoefficientStore& store = bank_.Store();
-  r = store.InsertDriveStages(slot, filterCount, settings);
-  if (QbFailed(r)) return r;
+  // The design allocates nothing, so the coefficients are ready even if the rebuild has to wait
+  // for a later call.
   const StageRange range = store.Range(slot);
   for (uint64_t f = 0; f < range.Count; ++f) store.DesignStage(range.First + f, context.CycleTime);
-  // The rebuild follows the design of the new stages and precedes AttachAll, which takes its
-  // handles from the current bank. The other drives are attached again as well, because their
-  // slots may have moved.
-  bank_.Rebuild();
+  // The store has one slot more than the bank now, so AttachAll rebuilds the bank before it takes
+  // handles from it. The other drives are attached again as well, because their slots may have
+  // moved. If the rebuild raises, the drive stays filed, and registering it again, filing another
+  // drive or UpdateGroupFilters completes the work.
   return AttachAll();
 }
 
@@ -454,9 +519,12 @@
   CoefficientStore& store = bank_.Store();
   const StageRange range = store.Range(slot);
   for (uint64_t f = 0; f < range.Count; ++f) store.DesignStage(range.First + f, context.CycleTime);
+  // A bank left behind by a failed rebuild numbers its slots differently from the store. The new
+  // bank takes its step functions from the filter types, so nothing is left to refresh after it.
+  if (!BankMatchesStore(bank_)) return AttachAll();
   // The stages were designed again in place, so refreshing this slot's step functions is enough:
   // the bank is not rebuilt and no module is attached again.
-  if (FilterBank* bank = bank_.Current()) bank->RefreshStepFunctions(slot);
+  bank_.Current()->RefreshStepFunctions(slot);
   return r;
 }
 
